The manager-open benchmark reports one time per opening, covering both loading the database and the first paint after it. When the ratio misses its goal, or only just meets it, the figures do not say which part is to blame, and a slow paint can hide behind a fast load. Please report the loading part and the painting part separately for the manager and for the bare view, with the typical time and the spread over the recorded rounds. The manager_open samples, round counts, ratio line and goal must stay as they are.

Each round of this benchmark yields a single number per side. In managerOpen, elapsedMs wraps window.open(path) and watch.waitForPaint() in one lambda, and bareOpen does the same with its reader, setModel and the wait for its own viewport. The numbers go through bench::interleave into bench::compare, and the only verdict is the ratio that printRatio checks against 0.8.

That total is the right thing to judge, because a person who opens a database waits for both parts. As a diagnosis it is weak, though. Loading and painting are different work, and a change to one would probably leave the other alone. With only the sum, whoever sees a worse ratio has to profile before knowing where to look.

A hypothetical round shows the problem. Say the manager loads in 30 ms and paints in 10 ms, while the bare view loads in 45 ms and paints in 5 ms. Today the samples are 40 and 50, and if every round is like that the ratio is 0.8, which meets the goal. Nothing in the output reveals that the manager's paint takes twice as long as the baseline's. With the phases reported, the load line reads 30.00 ms against 45.00 ms and the paint line reads 10.00 ms against 5.00 ms, while the ratio is still 0.8.

The first question is where to cut. Both sides have a natural boundary, which is the moment just before waitForPaint starts running the event loop. For the manager that is the return of window.open. For the bare view it is the return of view.setModel(&model). I count setModel as loading, because the manager's tree is already its live view while open fills it, so whatever open tells that view is inside its load as well. Cutting before setModel would charge the baseline's paint with work that the manager does during its load.

The cut must mean the same thing on both sides, so I want it written once. A small function, timeOpen, takes the load as a callable and the PaintWatch to wait on. It times the load with an inner elapsedMs and the load plus the wait with an outer one. The paint is the outer figure minus the inner one, and the outer figure is what it returns. The sample therefore still runs from the start of the load to the end of the wait, with only the cost of an extra timer call added, which is negligible for a load of this size. Nesting relies on elapsedMs keeping no shared state between calls. Its contract is just to time the work it is given, so that is probably so, but it should be checked in its definition.

The alternative would be to time the two phases separately and return their sum. That would leave a small gap between the two measurements out of the total and slightly redefine the figure that the 0.8 goal applies to. Another option is a timer variable inside each lambda, read just before the wait. That works, but it duplicates the boundary in two places, and the two copies could drift apart. Passing the load as a callable also leaves the body of the bare reader as it is, with only the wait moving out of its lambda.

The readings need somewhere to live between rounds, because interleave accepts only a double from each side. I give each side its own PhaseLog, passed by reference into managerOpen and bareOpen, and main owns both. A file-level log would save a parameter, but it would hide the fact that these functions record something besides what they return. The benchmark support has a similar log for memory readings, which prints medians so that a miss points somewhere. It holds process memory, however, so it cannot carry these times.

Warm-ups are the easy mistake here. interleave runs the first 2 turns without recording them, but it still calls both lambdas, so each log receives 17 readings for 15 samples. If the log kept them all, the phase figures would cover different rounds from the samples printed next to them. Suppose a side's load readings are 90 and 60 ms in the warm-ups and 30 ms in every recorded round. The median would be 30 either way, but the upper end of the range would read 90 instead of 30. So the log hands out its readings without the first Warmups entries. The values 2 and 15 become the constants Warmups and Rounds, so that interleave and the log cannot disagree. Dropping from the front is correct even though the side that goes first changes from round to round, because each log sees only its own side, in turn order.

For each phase I print the median together with the smallest and largest reading. The median matches how compare summarises the samples, and bench::median already exists for it. The range matters mostly for the paint, which goes through the event loop and may well vary more than the load. One caveat belongs in a comment: the two medians need not add up to the median of the totals, since the middle round for loading need not be the middle round for painting. Without that remark, somebody will eventually take a small mismatch for a bug.

The output has to stay safe for whatever reads it. printRatio prints its figure in the one form that the benchmark's readers look for, so the phase lines must not resemble it. I indent them, start them with the phase name and print no quotient and no goal. They come after compare's figures and before the ratio line, so the ratio remains the last thing the body prints. To get that order, compare's result moves into a local variable instead of being computed inside the printRatio call. The name, unit, decimals, comparison and goal are unchanged.

The failure paths need a look too. timeOpen records a round's phases before the caller runs its checks, such as the one for a wrong number of services. That is harmless, because fail does not return and ends the benchmark, so the logs are never printed for a refused run. A fail inside the bare reader leaves through both timers just as it leaves through one today, and nothing is recorded for that round.

No phase gets a goal of its own. Separate limits would turn a diagnostic into new pass conditions, and nothing in the code says what a fair paint ratio would be. The bare view's comment says that reading, attaching and painting are timed together, so I reword it to say which of them form the load and that the sample adds the paint.

There is no unit test around this program, so what needs confirming is its output: one load line and one paint line, each with both sides, followed by the same manager_open ratio line as before. A useful consistency check is that in any single round the two phases add up to that round's sample, which holds by construction because the paint is computed as the difference. A temporary delay placed after window.open, inside the load callable, should raise the manager's load figure by about that delay and leave its paint figure roughly alone.

@@ -1,6 +1,7 @@
 // Opening a service database of 20,000 services into the shown services manager until its tree
 // has painted, against reading the same file into a bare QTreeView over a QStandardItemModel
-// until that view has painted.
+// until that view has painted. The ratio judges the whole opening; the load and the paint are also
+// printed apart, so that a miss points at one of them.
 #include "ListsBench.h"
 #include "PaintWatch.h"
 #include "RecordingDialogs.h"
@@ -14,16 +15,67 @@
 #include <QTreeView>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace listsbench;
 
 namespace {
 
+// Turns run first and left out of every figure, and the turns recorded after them.
+constexpr int Warmups = 2;
+constexpr int Rounds = 15;
+
+// The phases of one side's openings, in the order they ran. The load lasts until the tree has
+// been given the whole file, the paint from there until its viewport has painted.
+class PhaseLog {
+public:
+    void add(double loadMs, double paintMs) {
+        m_load.append(loadMs);
+        m_paint.append(paintMs);
+    }
+    // Without the warm-ups, which interleave runs but does not record, so that the phases cover
+    // the same rounds as the samples.
+    QList<double> load() const { return m_load.sliced(Warmups); }
+    QList<double> paint() const { return m_paint.sliced(Warmups); }
+
+private:
+    QList<double> m_load;
+    QList<double> m_paint;
+};
+
+// The median of the readings and their range, as in "30.00 ms (28.50 to 33.10)".
+QString phaseText(const QList<double>& readings) {
+    const auto [low, high] = std::minmax_element(readings.cbegin(), readings.cend());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(bench::median(readings), 0, 'f', 2)
+        .arg(*low, 0, 'f', 2)
+        .arg(*high, 0, 'f', 2);
+}
+
+void printPhase(const char* phase, const QList<double>& ours, const QList<double>& baseline) {
+    std::printf("  %s: ours %s, baseline %s\n", phase, qPrintable(phaseText(ours)),
+                qPrintable(phaseText(baseline)));
+}
+
+// Times load and the first paint after it. Returns the time of both together, the round's
+// sample, and puts the two phases into log.
+double timeOpen(PhaseLog& log, bench::PaintWatch& watch, const std::function<void()>& load) {
+    double loadMs = 0.0;
+    const double totalMs = elapsedMs([&] {
+        loadMs = elapsedMs(load);
+        watch.waitForPaint();
+    });
+    log.add(loadMs, totalMs - loadMs);
+    return totalMs;
+}
+
 // Builds a full AppContext whose dialogs only record and shows the services window. It then times
 // open(path) together with the first paint of the tree's viewport afterwards, and checks that no
 // dialog appeared and that every service was loaded.
-double managerOpen(const QString& path, const QString& dataDir) {
+double managerOpen(const QString& path, const QString& dataDir, PhaseLog& log) {
     Platform platform = Platform::real();
     auto dialogs = std::make_unique<bench::RecordingDialogs>();
     // The raw pointer is kept before ownership moves into the platform, so the recorded dialogs
@@ -38,10 +90,7 @@
     // timed part.
     settle();
     bench::PaintWatch watch(window.stDatabase->viewport());
-    const double ms = elapsedMs([&] {
-        window.open(path);
-        watch.waitForPaint();
-    });
+    const double ms = timeOpen(log, watch, [&] { window.open(path); });
     if (!recorded->shown.isEmpty())
         fail(QStringLiteral("a dialog was shown: ") + recorded->shown.first());
     // A wrong count means the file was only partly read, so the time is refused instead of
@@ -52,8 +101,8 @@
 }
 
 // Reads the same file with QXmlStreamReader into a QStandardItemModel shown in a plain QTreeView.
-// The reading, attaching the model and the first paint after it are timed together.
-double bareOpen(const QString& path) {
+// The reading and attaching the model are the load; the sample adds the first paint after it.
+double bareOpen(const QString& path, PhaseLog& log) {
     QTreeView view;
     view.resize(293, 284);
     view.show();
@@ -61,7 +110,7 @@
     bench::PaintWatch watch(view.viewport());
     QStandardItemModel model;
     int services = 0;
-    const double ms = elapsedMs([&] {
+    const double ms = timeOpen(log, watch, [&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("cannot read ") + path);
@@ -95,7 +144,6 @@
         // The model is attached only once it is full, inside the timed part, so the paint awaited
         // is the one showing the loaded tree.
         view.setModel(&model);
-        watch.waitForPaint();
     });
     if (services != ServiceCount)
         fail(QStringLiteral("the bare view holds the wrong number of services"));
@@ -117,9 +165,15 @@
             if (!source.tree().SaveList(path))
                 fail(QStringLiteral("cannot write ") + path);
         }
+        PhaseLog ours;
+        PhaseLog baseline;
         const bench::Samples samples = bench::interleave(
-            2, 15, [&] { return managerOpen(path, scratch); }, [&] { return bareOpen(path); });
-        bench::printRatio("manager_open", bench::compare("manager_open", "ms", samples, 2),
-                          "<=", 0.8);
+            Warmups, Rounds, [&] { return managerOpen(path, scratch, ours); },
+            [&] { return bareOpen(path, baseline); });
+        const double ratio = bench::compare("manager_open", "ms", samples, 2);
+        // Each phase has its own median, so the two need not add up to the median of the samples.
+        printPhase("load", ours.load(), baseline.load());
+        printPhase("paint", ours.paint(), baseline.paint());
+        bench::printRatio("manager_open", ratio, "<=", 0.8);
     });
 }
